Several drawn pictures (the two mail envelopes, the bolt, the chevron, the bell, the inbox tray, the plane, the logout arrow and the update arrow) spell out every corner as a sum of offsets. Some corners count from the left or top, others from the right, the bottom or the centre. That makes a shape hard to read and easy to get wrong when someone adjusts it. Please rewrite these drawings so that each corner reads as one position within the picture's square, measured the same way throughout. The pictures must look as they do now at any size.

The glyphs in question are drawn inside a square `b` whose side is `s`. Each corner is a pair of sums such as `b.left() + s * 0.35` and `b.bottom() - s * 0.2`. The numbers are already proportions of the square, but they are buried in arithmetic that repeats on every line, so the outline of a shape is hard to see.

The origin also changes from corner to corner. The chevron counts its first y from the top, its second from the centre and its third from the bottom. The logout arrow counts the back of its head from the right edge and its door from the left edge. To check that two points are level or symmetric, a reader has to convert one of them first. That conversion is where a slip is likely when someone moves a point.

The envelope has a second problem, which is an ordering constraint. It builds the body rectangle `r`, draws the roof from `r`, and then lowers the top of `r` to the level of the roof's ends. The roof has to be drawn before that change, and the present comment exists mainly to warn about it. The level itself is written twice as `r.top() + r.height() * 0.25` for the roof's ends and once more for `setTop`.

I want one convention: a point is a pair of fractions counted from the top left corner, with y growing downwards. A small function `at` turns such a pair into painter coordinates for a given box. On top of it, `polyline` joins a list of these points with straight lines, and `polygon` does the same and closes the shape. The glyphs then become lists of points that can be read, or sketched on squared paper, without doing sums.

The code suggests another way, which is to scale and translate the painter so that the square becomes the unit square, and then to draw with plain fractions. I decide against it because the pen is set in painter units: its width would be scaled along with the shape, and a gradient brush would be transformed too. Computing the points and leaving the painter's coordinate system alone avoids both effects.

I also consider `QPainter::drawPolyline` and `drawPolygon`, which take points directly. They do not fit the tray, whose outline and shelf belong to one path and are stroked together. The shelf's ends lie on the outline, so two separate strokes with a translucent colour would overlap there and show darker spots. Returning a `QPainterPath` from the helpers keeps that case working, because `addPath` appends the shelf as a second subpath.

The conversion is simple arithmetic, since `b` has the same width and height `s`. A point at `b.right() - s * 0.28` becomes the fraction 0.72, one at `b.bottom() - s * 0.12` becomes 0.88, and one at `b.center().y() + s * 0.18` becomes 0.68. The curves of the bell use the same fractions as before. Their points only go through `at`, so the calls to `quadTo` and `cubicTo` each take points instead of long runs of single coordinates.

As an example, take the chevron in a square of side 40 whose top left corner is at (10, 10). Today the three points come out as 10 + 14 and 10 + 8, then 10 + 26 and the centre 30, then 10 + 14 and 50 - 8. That is (24, 18), (36, 30) and (24, 42). With the fractions (0.35, 0.2), (0.65, 0.5) and (0.35, 0.8) the new code gives the same three points, and the symmetry around 0.5 can be seen directly.

For the open envelope, take a box 100 wide and 100 high at the origin. The present body starts as 8 to 92 across and 22 to 88 down. The roof's ends lie at 22 + 66 × 0.25 = 38.5 and its peak at (50, 5), and then the body's top moves to 38.5. In the new version the top is the fraction 0.385 from the beginning, so the body runs from 38.5 to 88 and the roof goes from (8, 38.5) over (50, 5) to (92, 38.5). A closed envelope uses 0.22 and keeps its body from 22 to 88.

Choosing that top once, before anything is drawn, removes the ordering constraint, so `r` can be const and the warning in the comment can go. The flap stays expressed in fractions of the body rather than of the whole box, because it has to follow the body in both states. In the 100-unit example its lowest point is at 38.5 + 49.5 × 0.55 = 65.725 for the open envelope and at 22 + 66 × 0.55 = 58.3 for the closed one, as it is today.

The drawing state must stay as it is. The envelope clears the brush before its open paths, because `drawPath` would otherwise fill them, and that call stays ahead of them. The bolt still switches the pen off and sets its own fill before its path is drawn. The order of the strokes also stays, with the roof before the body and the flap last, which matters when the colour is translucent.

A difference can arise only from rounding. Counting from the left instead of from the right may change the last digits of a double, which is far below anything a viewer could see. `QRectF` makes this safe, because its `right()` and `bottom()` are exactly left plus width and top plus height. The older integer `QRect` is off by one there, so the helpers take a `QRectF`.

The callers need no change. The notification screen shows the tray at 120 by 120 and switches its icon to the new-mail envelope for unread messages, while the navigation drawer paints the bell through `paintAsset` directly. The signatures stay the same, and the helpers remain local to this source file. The only new include is `<initializer_list>`, for the parameter type of the point lists.

A test should render each of these glyphs into a `QImage` at a small and a large size and compare it with an image of the present drawing, allowing a difference of a step or so per channel for the rounding. One box should lie away from the origin, since forgetting the offset is the likeliest mistake in a function like `at`. A box that is wider than it is high is worth including as well. The tray deserves one comparison with a half-transparent tint, which would reveal the outline and the shelf being stroked separately.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/view/widgets/glyph_lines.h"
 #include "app/view/widgets/kit_style.h"
@@ -40,28 +41,45 @@
   }
 }
 
+// The point at the given fractions of the box's width and height, counted from its top left
+// corner: (0, 0) is that corner, (0.5, 0.5) the centre and (1, 1) the bottom right corner.
+QPointF at(const QRectF& b, const QPointF& fraction) {
+  return QPointF(b.left() + b.width() * fraction.x(), b.top() + b.height() * fraction.y());
+}
+
+// Straight lines from corner to corner, left open at the end. The corners are fractions of the
+// box, as for at(). A painter with a brush would fill the path all the same.
+QPainterPath polyline(const QRectF& b, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    if (path.elementCount() == 0) {
+      path.moveTo(at(b, corner));
+    } else {
+      path.lineTo(at(b, corner));
+    }
+  }
+  return path;
+}
+
+// The same with the last corner joined to the first.
+QPainterPath polygon(const QRectF& b, std::initializer_list<QPointF> corners) {
+  QPainterPath path = polyline(b, corners);
+  path.closeSubpath();
+  return path;
+}
+
 // Strokes with the pen the caller has set. The roof and the flap are open paths, so the brush is
 // cleared to keep them from being filled.
 void envelope(QPainter& p, const QRectF& b, bool open) {
-  QRectF r = b.adjusted(b.width() * 0.08, b.height() * 0.22, -b.width() * 0.08, -b.height() * 0.12);
+  // The body of an open envelope starts lower, at the roof's ends, and is shorter for it: in a box
+  // 100 high it runs from 38.5 to 88 instead of 22 to 88.
+  const double top = open ? 0.385 : 0.22;
+  const QRectF r(at(b, {0.08, top}), at(b, {0.92, 0.88}));
   p.setBrush(Qt::NoBrush);
-  if (open) {
-    QPainterPath roof;
-    roof.moveTo(r.left(), r.top() + r.height() * 0.25);
-    roof.lineTo(r.center().x(), b.top() + b.height() * 0.05);
-    roof.lineTo(r.right(), r.top() + r.height() * 0.25);
-    p.drawPath(roof);
-    // The body's top drops to where the roof's ends were drawn, so this must follow the roof;
-    // setTop keeps the bottom in place and the body gets shorter. In a box 100 high the body runs
-    // from 38.5 to 88 instead of 22 to 88.
-    r.setTop(r.top() + r.height() * 0.25);
-  }
+  if (open) p.drawPath(polyline(b, {{0.08, top}, {0.5, 0.05}, {0.92, top}}));
   p.drawRoundedRect(r, 2, 2);
-  QPainterPath flap;
-  flap.moveTo(r.topLeft());
-  flap.lineTo(r.center().x(), r.top() + r.height() * 0.55);
-  flap.lineTo(r.topRight());
-  p.drawPath(flap);
+  // The flap is measured in the body, not in the box, so it follows the body's top.
+  p.drawPath(polyline(r, {{0, 0}, {0.5, 0.55}, {1, 0}}));
 }
 
 }  // namespace
@@ -180,30 +198,18 @@
     p.setPen(Qt::NoPen);
     bars(p, b, 1, c(QColor(0xF4, 0x43, 0x36)));
   } else if (name == "ic_flash") {
-    QPainterPath bolt;
-    bolt.moveTo(b.left() + s * 0.58, b.top() + s * 0.05);
-    bolt.lineTo(b.left() + s * 0.22, b.top() + s * 0.55);
-    bolt.lineTo(b.left() + s * 0.48, b.top() + s * 0.55);
-    bolt.lineTo(b.left() + s * 0.40, b.top() + s * 0.95);
-    bolt.lineTo(b.left() + s * 0.78, b.top() + s * 0.42);
-    bolt.lineTo(b.left() + s * 0.52, b.top() + s * 0.42);
-    bolt.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(c(QColor(0xFF, 0xC7, 0x00)));
-    p.drawPath(bolt);
+    p.drawPath(polygon(b, {{0.58, 0.05}, {0.22, 0.55}, {0.48, 0.55},
+                           {0.40, 0.95}, {0.78, 0.42}, {0.52, 0.42}}));
   } else if (name == "ic_move") {
-    QPainterPath chevron;
-    chevron.moveTo(b.left() + s * 0.35, b.top() + s * 0.2);
-    chevron.lineTo(b.left() + s * 0.65, b.center().y());
-    chevron.lineTo(b.left() + s * 0.35, b.bottom() - s * 0.2);
-    p.drawPath(chevron);
+    p.drawPath(polyline(b, {{0.35, 0.2}, {0.65, 0.5}, {0.35, 0.8}}));
   } else if (name == "notification_icon") {
     QPainterPath bell;
-    bell.moveTo(b.left() + s * 0.2, b.top() + s * 0.72);
-    bell.quadTo(b.left() + s * 0.28, b.top() + s * 0.6, b.left() + s * 0.28, b.top() + s * 0.45);
-    bell.cubicTo(b.left() + s * 0.28, b.top() + s * 0.12, b.left() + s * 0.72, b.top() + s * 0.12,
-                 b.left() + s * 0.72, b.top() + s * 0.45);
-    bell.quadTo(b.left() + s * 0.72, b.top() + s * 0.6, b.left() + s * 0.8, b.top() + s * 0.72);
+    bell.moveTo(at(b, {0.2, 0.72}));
+    bell.quadTo(at(b, {0.28, 0.6}), at(b, {0.28, 0.45}));
+    bell.cubicTo(at(b, {0.28, 0.12}), at(b, {0.72, 0.12}), at(b, {0.72, 0.45}));
+    bell.quadTo(at(b, {0.72, 0.6}), at(b, {0.8, 0.72}));
     bell.closeSubpath();
     p.drawPath(bell);
     p.drawArc(QRectF(b.center().x() - s * 0.1, b.top() + s * 0.72, s * 0.2, s * 0.16), 180 * 16,
@@ -215,22 +221,12 @@
     p.setPen(QPen(QColor(0x94, 0x94, 0x94), pen.widthF()));
     envelope(p, b, true);
   } else if (name == "empty_inbox") {
-    QPainterPath tray;
-    tray.moveTo(b.left() + s * 0.1, b.top() + s * 0.55);
-    tray.lineTo(b.left() + s * 0.25, b.top() + s * 0.2);
-    tray.lineTo(b.left() + s * 0.75, b.top() + s * 0.2);
-    tray.lineTo(b.left() + s * 0.9, b.top() + s * 0.55);
-    tray.lineTo(b.left() + s * 0.9, b.top() + s * 0.85);
-    tray.lineTo(b.left() + s * 0.1, b.top() + s * 0.85);
-    tray.closeSubpath();
+    QPainterPath tray = polygon(b, {{0.1, 0.55}, {0.25, 0.2}, {0.75, 0.2},
+                                    {0.9, 0.55}, {0.9, 0.85}, {0.1, 0.85}});
     // A second subpath in the same stroke: the shelf with its dip, which meets the outline on both
     // sides at 0.55.
-    tray.moveTo(b.left() + s * 0.1, b.top() + s * 0.55);
-    tray.lineTo(b.left() + s * 0.35, b.top() + s * 0.55);
-    tray.lineTo(b.left() + s * 0.4, b.top() + s * 0.65);
-    tray.lineTo(b.left() + s * 0.6, b.top() + s * 0.65);
-    tray.lineTo(b.left() + s * 0.65, b.top() + s * 0.55);
-    tray.lineTo(b.left() + s * 0.9, b.top() + s * 0.55);
+    tray.addPath(polyline(b, {{0.1, 0.55}, {0.35, 0.55}, {0.4, 0.65},
+                              {0.6, 0.65}, {0.65, 0.55}, {0.9, 0.55}}));
     p.setPen(QPen(c(QColor(0xB0, 0xB0, 0xB0)), pen.widthF() / 2));
     p.drawPath(tray);
   } else if (name == "changepassword") {
@@ -251,13 +247,7 @@
     p.drawLine(QPointF(b.left() + s * 0.1, b.center().y()),
                QPointF(b.right() - s * 0.1, b.center().y()));
   } else if (name == "telegram") {
-    QPainterPath plane;
-    plane.moveTo(b.left() + s * 0.1, b.top() + s * 0.48);
-    plane.lineTo(b.right() - s * 0.1, b.top() + s * 0.15);
-    plane.lineTo(b.left() + s * 0.68, b.bottom() - s * 0.12);
-    plane.lineTo(b.left() + s * 0.42, b.top() + s * 0.6);
-    plane.closeSubpath();
-    p.drawPath(plane);
+    p.drawPath(polygon(b, {{0.1, 0.48}, {0.9, 0.15}, {0.68, 0.88}, {0.42, 0.6}}));
   } else if (name == "support") {
     p.drawArc(b.adjusted(s * 0.18, s * 0.12, -s * 0.18, -s * 0.2), 0, 180 * 16);
     p.drawRoundedRect(QRectF(b.left() + s * 0.14, b.top() + s * 0.45, s * 0.16, s * 0.28), 2, 2);
@@ -267,20 +257,10 @@
     p.drawLine(QPointF(b.left() + s * 0.2, b.bottom() - s * 0.08),
                QPointF(b.left() + s * 0.28, b.bottom() - s * 0.25));
   } else if (name == "logout") {
-    p.drawLine(QPointF(b.left() + s * 0.4, b.center().y()),
-               QPointF(b.right() - s * 0.1, b.center().y()));
-    QPainterPath head;
-    head.moveTo(b.right() - s * 0.28, b.center().y() - s * 0.18);
-    head.lineTo(b.right() - s * 0.1, b.center().y());
-    head.lineTo(b.right() - s * 0.28, b.center().y() + s * 0.18);
-    p.drawPath(head);
+    p.drawLine(at(b, {0.4, 0.5}), at(b, {0.9, 0.5}));
+    p.drawPath(polyline(b, {{0.72, 0.32}, {0.9, 0.5}, {0.72, 0.68}}));
     // The frame is left open on the right, where the arrow passes out.
-    QPainterPath door;
-    door.moveTo(b.left() + s * 0.5, b.top() + s * 0.15);
-    door.lineTo(b.left() + s * 0.15, b.top() + s * 0.15);
-    door.lineTo(b.left() + s * 0.15, b.bottom() - s * 0.15);
-    door.lineTo(b.left() + s * 0.5, b.bottom() - s * 0.15);
-    p.drawPath(door);
+    p.drawPath(polyline(b, {{0.5, 0.15}, {0.15, 0.15}, {0.15, 0.85}, {0.5, 0.85}}));
   } else if (name == "payment") {
     p.drawRoundedRect(b.adjusted(s * 0.08, s * 0.2, -s * 0.08, -s * 0.2), 2, 2);
     p.drawLine(QPointF(b.left() + s * 0.08, b.top() + s * 0.38),
@@ -289,15 +269,9 @@
     p.drawRoundedRect(b.adjusted(s * 0.28, s * 0.08, -s * 0.28, -s * 0.08), 3, 3);
     p.drawPoint(QPointF(b.center().x(), b.bottom() - s * 0.18));
   } else if (name == "update") {
-    p.drawLine(QPointF(b.center().x(), b.top() + s * 0.1),
-               QPointF(b.center().x(), b.top() + s * 0.65));
-    QPainterPath head;
-    head.moveTo(b.center().x() - s * 0.22, b.top() + s * 0.45);
-    head.lineTo(b.center().x(), b.top() + s * 0.67);
-    head.lineTo(b.center().x() + s * 0.22, b.top() + s * 0.45);
-    p.drawPath(head);
-    p.drawLine(QPointF(b.left() + s * 0.15, b.bottom() - s * 0.12),
-               QPointF(b.right() - s * 0.15, b.bottom() - s * 0.12));
+    p.drawLine(at(b, {0.5, 0.1}), at(b, {0.5, 0.65}));
+    p.drawPath(polyline(b, {{0.28, 0.45}, {0.5, 0.67}, {0.72, 0.45}}));
+    p.drawLine(at(b, {0.15, 0.88}), at(b, {0.85, 0.88}));
   } else if (name == "user_group") {
     p.drawEllipse(b.center(), s * 0.45, s * 0.45);
     p.drawEllipse(QPointF(b.center().x(), b.top() + s * 0.38), s * 0.12, s * 0.12);
